On the audio page, both window lists offer bare entries such as WIN 3. An operator cannot tell from them which input a window shows. To find out which meters are on, the operator must select one window after another.

Each window entry should tell, as a tip and to screen readers, the window's input with its name and, in the meter window list, its meter state and channel pair. Meters that are on should stand out at a glance in the opened meter window list. The closed lists should give the same tip for their selection. All of this must follow the unit's reports, and the entry texts stay as they are.

The audio page has two lists that name windows: the audio source list and the meter window list. Their entries are nothing but the window number, built as "WIN %1". The meter flag and the channel pair appear only for the single window that meterWindow selects, through the radios and the channel list. So the record holds sixteen flags and sixteen pairs, and the page reveals one of each at a time.

The cost falls on ordinary questions. To learn which meters are on, the operator selects window after window and watches the radios. To send the audio of a certain camera, the operator has to remember which window shows it, because the source list does not say. The record already holds the answers in windowSource, inputNames, meterOn and meterChannel, so the gap is purely one of display.

The first idea is to put the information into the entry text, for example by appending the input to "WIN 3". I reject that. The lists are 120 units wide, and a name can take up to sixteen characters. Other code or tests probably also look entries up by their text. Item data roles let me attach the information beside the text and leave the text alone.

A second idea is a separate overview of all sixteen meters on the page. All labels are painted in the background picture, so a new block of widgets would need free space there and probably a new picture. It would also need members in the class declaration, which I prefer to leave alone. Attaching the information to existing list rows needs only file-local helpers that take the list and the record.

I therefore give each window entry one note, stored under Qt::ToolTipRole for the pointer and under Qt::AccessibleDescriptionRole for a screen reader. In the source list the note names the input. In the meter window list it names the input, the flag and the pair. For a quick scan, each row of the meter window list also gets a QColor under Qt::DecorationRole, which the item delegate draws as a small square: light blue for on and a dimmer grey for off. Rows with the meter off get a square too, so that the texts stay aligned.

QComboBox takes an icon for its closed face only from a QIcon or a QPixmap, so a plain QColor marks the rows of the opened list and leaves the closed list looking as it does. The square is sized through setIconSize with the page's scale, because the default icon size comes from the style and knows nothing of the 96-dpi units.

Take window 3 with a windowSource of 5, the name "CAM 1" for input 5, a meterOn of 1 and a meterChannel of 2. Under the present lines row 2 of the meter window list carries the text "WIN 3" and no more, and the pair shows only once meterWindow is 2. Under the new lines the same row has the description "Shows SDI_05 (CAM 1). Meter ON, CH 05 & 06" and a blue square, whatever window is selected. Row 3 of the source list has "Shows SDI_05 (CAM 1)". The two row numbers differ because OFF takes row 0 of the source list; OFF itself gets no note.

The unit can report values outside the expected ranges, and PerWindow::At throws for an index it does not have. A windowSource of 0 or 17 must therefore never reach inputNames. I check for 1..kWindowCount first and say "No input" otherwise. A meterChannel above 7 has no entry in the channel list, so the note says "no channel pair". With a source of 17, the flag at 0 and a pair of 9, the note reads "No input. Meter OFF, no channel pair". An input whose name is empty or blank is given by its number alone.

Input names are free text, and Qt guesses whether a tip is rich text. A name such as "<b>" would be swallowed as markup. I escape the note and wrap it in a qt element, so the tip always shows the characters as they were typed. The accessible description stays plain text. Names may also contain a percent sign followed by a digit, so I combine the parts with the multi-argument form of arg, which does not replace markers inside its own arguments.

Then there is the question of keeping the notes current. A MeterOn or MeterChannel change carries the window in its index, or 0 for every entry, so the helpers take that index and describe one row or all sixteen. A WindowSource change works the same way but touches both lists. An InputName change carries an input number instead, and any number of windows may show that input, so it describes all rows again. A MeterWindow change alters no note, and it only moves the selection.

In OnFieldChanged this means that MeterOn and MeterChannel first describe their rows and then fall through to what MeterWindow does, so the list, the pair and the radios are still set together as today. MeterAllOn stays with its button picture. The note shows the window's own meterOn flag, the same one the radios show, so the two cannot disagree about a window.

A closed list does not show the tip of its current row, so the list widget itself takes that tip as its own after each selection or description. With no row selected, currentData gives an invalid QVariant, whose string is empty, and the list then has no tip. The same goes for OFF. Reading the tip back from the row saves working out the text a second time.

The page's rule is that setting controls from the record emits no signals. Changing item data on the current row can make a QComboBox announce its text, so both describing helpers hold a QSignalBlocker on the list. RefreshAudioPage describes every row before it selects, which covers both the opening of the page and a re-read of the whole record. The pair text moves into a small function of its own, so that the note and the channel list cannot drift apart in format.

A test should pin the description of a row that is not selected, the square's colour before and after a MeterOn change for that row, and a change with index 0 reaching all sixteen rows. It should cover the one-row offset between the two lists, a source of 0 and of 17, a pair above 7, and an input name containing markup characters. It should also rename an input shown in two windows and expect both rows to follow. Finally, it should check that the item texts are still "WIN 1" to "WIN 16" and that nothing is sent while notes are refreshed.

@@ -3,16 +3,21 @@
  * its channel pair, and the all-meters switch. Each control is set from the record without
  * emitting signals, both when the page opens and when the session reports a field change. The
  * operator's choices go to the session. The meter radios and the channel list follow the window
- * that meterWindow selects, so a change of that window moves all three together.
+ * that meterWindow selects, so a change of that window moves all three together. Each window entry
+ * of the two window lists carries a note: the input that the window shows and, in the meter window
+ * list, the window's meter flag and channel pair, with a coloured square for the flag.
  */
 #include "multiviewer/ui/pages/audio_page.h"
 
 #include "controls/picture_button.h"
 #include "multiviewer/ui/pages/page_controls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <tuple>
 
@@ -33,6 +38,11 @@
 constexpr int kListX = 250;
 constexpr int kListWidth = 120;
 constexpr int kListHeight = 20;
+// The square before each entry of the opened meter window list: the list's own light blue while
+// the window's meter is on, a grey a little above the field grey while it is off.
+constexpr QRgb kMeterOnMark = qRgb(60, 180, 255);
+constexpr QRgb kMeterOffMark = qRgb(96, 96, 96);
+constexpr int kMeterMarkSize = 10;
 
 QStringList WindowEntries() {
     QStringList entries;
@@ -42,17 +52,84 @@
     return entries;
 }
 
+// Pair index 2, for example, gives "CH 05 & 06".
+QString ChannelPairText(int pair) {
+    return QString::asprintf("CH %02d & %02d", 2 * pair + 1, 2 * pair + 2);
+}
+
 QStringList ChannelPairEntries() {
     QStringList entries;
     for (int pair = 0; pair < kChannelPairs; ++pair) {
-        // Pair index 2, for example, gives "CH 05 & 06".
-        entries.append(QString::asprintf("CH %02d & %02d", 2 * pair + 1, 2 * pair + 2));
+        entries.append(ChannelPairText(pair));
     }
     return entries;
 }
 
 int AllMetersPicture(std::uint8_t on) {
     return on != 0 ? pc::kAllMetersPictureOn : pc::kAllMetersPictureOff;
+}
+
+// The input that `window` shows, by its number in the pages' lists and its name if it has one. A
+// source outside 1..16, which the unit may report, is no input.
+QString ShownInputNote(const MultiviewerState& state, int window) {
+    const int input = state.windowSource.At(window);
+    if (input < 1 || input > kWindowCount) {
+        return QStringLiteral("No input");
+    }
+    const QString number = SettingPage::InputEntries().value(input - 1);
+    const QString name = QString::fromStdU16String(state.inputNames.At(input)).trimmed();
+    return name.isEmpty() ? QStringLiteral("Shows %1").arg(number)
+                          : QStringLiteral("Shows %1 (%2)").arg(number, name);
+}
+
+// The window's own meter flag and channel pair, for example "Meter ON, CH 05 & 06".
+QString MeterNote(const MultiviewerState& state, int window) {
+    const int pair = state.meterChannel.At(window);
+    const QString flag = state.meterOn.At(window) != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const QString channels = pair < kChannelPairs ? ChannelPairText(pair) : QStringLiteral("no channel pair");
+    return QStringLiteral("Meter %1, %2").arg(flag, channels);
+}
+
+// Gives row `row` its note, as a tip and for a screen reader. The tip is escaped, because Qt would
+// take an input name such as "<b>" for markup.
+void SetEntryNote(QComboBox* list, int row, const QString& note) {
+    list->setItemData(row, QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()), Qt::ToolTipRole);
+    list->setItemData(row, note, Qt::AccessibleDescriptionRole);
+}
+
+// Calls `describe` with window `index`, or with each window in turn when `index` is 0, as a
+// MultiviewerChange counts them.
+template <typename Describe> void ForChangedWindows(int index, Describe describe) {
+    const int first = index == 0 ? 1 : index;
+    const int last = index == 0 ? kMeterWindows : index;
+    for (int window = first; window <= last; ++window) {
+        describe(window);
+    }
+}
+
+// In the source list window n stands at row n, behind OFF, which has no note.
+void DescribeSourceEntries(QComboBox* list, const MultiviewerState& state, int changedWindow) {
+    const QSignalBlocker quiet(list);
+    ForChangedWindows(changedWindow, [list, &state](int window) {
+        SetEntryNote(list, window, ShownInputNote(state, window));
+    });
+}
+
+// In the meter window list window n stands at row n - 1.
+void DescribeMeterEntries(QComboBox* list, const MultiviewerState& state, int changedWindow) {
+    const QSignalBlocker quiet(list);
+    ForChangedWindows(changedWindow, [list, &state](int window) {
+        const int row = window - 1;
+        SetEntryNote(list, row,
+                     QStringLiteral("%1. %2").arg(ShownInputNote(state, window), MeterNote(state, window)));
+        const QColor mark(state.meterOn.At(window) != 0 ? kMeterOnMark : kMeterOffMark);
+        list->setItemData(row, mark, Qt::DecorationRole);
+    });
+}
+
+// The closed list shows the tip of its selected row; with no row selected, or OFF, it has none.
+void ShowChosenNote(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -85,6 +162,8 @@
 
     m_window = AddList(pc::kMeterWindowList, QStringLiteral("Audio Meter Windows"), kListX, 165, kListWidth,
                        kListHeight, WindowEntries());
+    // The squares that mark the meter flags scale with the page.
+    m_window->setIconSize(Scale().Size(kMeterMarkSize, kMeterMarkSize));
     connect(m_window, &QComboBox::activated, this, &CClass_16_view_audio::OnAudioWindowSelected);
     m_channelPair = AddList(pc::kMeterChannelList, QStringLiteral("Audio Meter Channel"), kListX, 205,
                             kListWidth, kListHeight, ChannelPairEntries());
@@ -108,15 +187,31 @@
     switch (change.field) {
     case F::AudioSource:
         SelectQuietly(m_source, State().audioSource);
-        break;
-    case F::MeterWindow:
+        ShowChosenNote(m_source);
+        break;
+    case F::WindowSource:
+    case F::InputName: {
+        // An InputName change counts inputs, and any number of windows may show that input, so it
+        // describes every window again.
+        const int window = change.field == F::WindowSource ? change.index : 0;
+        DescribeSourceEntries(m_source, State(), window);
+        DescribeMeterEntries(m_window, State(), window);
+        ShowChosenNote(m_source);
+        ShowChosenNote(m_window);
+        break;
+    }
     case F::MeterOn:
     case F::MeterChannel:
+        // The entry of the window that changed is described again, chosen or not.
+        DescribeMeterEntries(m_window, State(), change.index);
+        [[fallthrough]];
+    case F::MeterWindow:
         // A change of the chosen window, its flag or its pair redraws all three, since the list,
         // the pair and the radios all depend on meterWindow.
         SelectQuietly(m_window, ChosenWindow() - 1);
         SelectQuietly(m_channelPair, StoredChannelPair());
         ShowMeterRadios();
+        ShowChosenNote(m_window);
         break;
     case F::MeterAllOn:
         ShowPictureQuietly(m_allMeters, AllMetersPicture(State().meterAllOn));
@@ -127,11 +222,17 @@
 }
 
 // The whole page as it opens. After a reload it must not show one window while the radios act on
-// another, so the window list shows meterWindow itself, with that window's pair and flag.
+// another, so the window list shows meterWindow itself, with that window's pair and flag. The
+// entries are described before the selection, since a closed list takes its tip from the selected
+// row.
 void CClass_16_view_audio::RefreshAudioPage() {
+    DescribeSourceEntries(m_source, State(), 0);
+    DescribeMeterEntries(m_window, State(), 0);
     SelectQuietly(m_source, State().audioSource);
     SelectQuietly(m_window, ChosenWindow() - 1);
     SelectQuietly(m_channelPair, StoredChannelPair());
+    ShowChosenNote(m_source);
+    ShowChosenNote(m_window);
     ShowMeterRadios();
     ShowPictureQuietly(m_allMeters, AllMetersPicture(State().meterAllOn));
 }
